When help is closed and asked for again before control returns to the event loop, the help window comes up and then vanishes by itself. Help requested right after closing should open and stay open, because the user has just asked to read it.

The help window carries `Qt::WA_DeleteOnClose`, and `open()` creates a window only when `window_` is null. The two do not quite fit together. With that attribute, Qt does not destroy a widget inside `close()`; it hides the widget and schedules `deleteLater()`. Until the event loop runs that deletion, the `QPointer` in `window_` still points at the closed window, so `open()` takes it for a usable one. Showing a widget again does not cancel a deferred delete.

Take one handler that calls `ShowHelpContents()`, `QuitHelp()` and then `ShowHelpContext(310)`. At the third call `window_` is not null and `!window_` is false, so the old window is reused for topic 310 and is destroyed once the pending deletion runs. With the change, `open()` first sees that the window is hidden and clears `window_`, so `!window_` is true and a new window is built, with no deletion pending. If the event loop has already run the deletion, `window_` is null and the result is the same as today.

I could clear the pointer where the program closes help, but that would miss a user closing the window from its title bar. Checking in `open()` handles both. Dropping `Qt::WA_DeleteOnClose` would keep a closed window alive, which is a larger change in behaviour. I test `isHidden()` because a minimized window is not hidden and must still be reused. This relies on closing being the only thing that leaves the help window hidden between requests, which is probably so but worth checking.

Clearing the `QPointer` deletes nothing; the old window still goes through its scheduled deletion. For a moment both widgets exist, the old one hidden. The new window is placed afresh, as any newly created one is. A test should show help, quit, show a topic without processing events in between, then let deferred deletions run and check that a help window is still visible. A second check should pin down that asking twice without closing keeps the same window.

@@ -36,6 +36,7 @@
 
 private:
     help::HelpWindow& open() {
+        forgetClosed();
         if (!window_) {
             window_ = new help::HelpWindow(helpFile());
             window_->setAttribute(Qt::WA_DeleteOnClose);
@@ -68,6 +69,15 @@
         window.show();
         window.raise();
         window.activateWindow();
+    }
+
+    // Closing hides the window at once but only schedules its deletion, so until the event
+    // loop gets to that, window_ still points at it. Showing it again would not save it: it
+    // is left to go, and the next request gets a new window. A minimized window does not
+    // count as hidden and stays in use.
+    void forgetClosed() {
+        if (window_ && window_->isHidden())
+            window_.clear();
     }
 
     QPointer<help::HelpWindow> window_;
